The table test judges both programs' pictures by counting black and box-blue pixels and taking the blue's mean row, but nothing checks that measure itself. If a colour bound or the cut above the HUD drifted, the test would judge the wrong pixels, and a wrong verdict would look like a fault in the game. Hold the measure to its bounds with cases on pictures of known content: the black bound, the box's blue, the mean row and the HUD cut. When a check on a program's picture fails, the message should also give the measurements with and without shots.

The table test reduces each screenshot to a Look with three numbers: how many pixels are black, how many are the box's blue, and the mean row of the blue ones. Every verdict about the table and the box rests on those numbers. The function that produces them has no case of its own, so the file trusts it without evidence.

That matters because the checks on the program pictures are deliberately loose. They ask for more than 300 black pixels after the shots and more than 500 blue ones before them. A bound that slipped by one, or a test on one channel that went missing, would probably still satisfy such margins, or would fail them in a way that reads as a rendering fault. The black count without shots must be exactly 0, so there a slightly wider bound could fail a correct program.

I could tighten the numbers expected from the two programs instead. I have no basis for tighter values, though, because they depend on how each program draws the scene, and a guessed limit could reject a picture that is right. A picture painted by the test has content I choose, so the expected counts follow from arithmetic. It also needs no program run, and the measure is tested by calling look directly with no change to its interface.

The painted picture has the screenshot's size, 320 by 240, and starts as grey 200 on every channel. That grey is neither black nor box blue, so only the blocks placed on it can count. A block is a position, a size and a colour, which is enough to put a colour just inside or just outside a bound at a known row.

For black, the comment in Look says every channel is under 40. One block of 6 by 5 pixels at 39, 39, 39 gives 30. Three more blocks of the same size each raise a single channel to 40 and must add nothing. If the comparison admitted 40, the count would become 120, and if only the green test were lost, it would become 60. The same picture holds no box blue, so its blue count and mean row must both be 0.

The comment on the blue count names the colour without giving its bounds, so I write them there: blue at least 100, red and green under 80, and blue more than 60 above red. Two blocks of 12 pixels sit just inside: 79, 79, 140 on rows 50 to 52 and 20, 20, 100 on rows 150 to 152. They give 24 pixels with a mean row of 101. Four other blocks each miss one bound, for example 79, 79, 139, where blue is only 60 above red. If that one slipped in, the count would be 36.

The loop in look stops at tst::kShotH - 40, which is row 200, to stay above the HUD. I give that limit a name so that the loop and its case share it. The case paints a black block and a blue block, each 10 pixels wide and two rows high, across the limit. Only row 199 may count, so the result is 10 black, 10 blue and a mean row of 199. A cut one row too low would give 20, 20 and 199.5. Since the value of the limit stays 200, the program pictures are measured over the same rows as today.

A failed check on a program picture prints its own operand and a short reason, and the existing trace adds the region. It does not show the other measurements. If the black count is too low, it helps to know at once whether the box also stayed up, since that separates shots that missed from a table that broke without darkening. A stream operator for Look lets one more SCOPED_TRACE carry both looks through all the checks that follow in the loop. It only adds text to failures and changes no condition.

The existing expectations keep their limits, so the verdict on the two programs is the same as before. What the new cases should pin down is each bound from both sides, the mean over separated rows, and the last counted row. They use only the measure, a string and the size constants from the support header, so their cost is negligible beside the program runs. The only extra include is ostream, for the new operator.

@@ -1,11 +1,13 @@
 // Both synthetic programs on stage 20's table scene (props_stage_a.h, "-hard1"): the player
 // crouches and shoots the table straight ahead with the box on its top: the table is destroyed
 // and deformed (its vertices blackened: black in the picture where a run without shots shows
-// none) and the box that stood on it falls to the floor (its blue lower in the view).
+// none) and the box that stood on it falls to the floor (its blue lower in the view). The measure
+// that reads the pictures is held to its bounds on painted ones.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kW = tst::kShotW;
+// The rows above the HUD's: the ones measured.
+constexpr int kViewH = tst::kShotH - 40;
 // Crouched from frame 60: the eye at the table's top.
 constexpr const char* kCrouch = "60:CHOLD";
 constexpr const char* kShots = "150:Z;170:Z";
@@ -22,13 +26,17 @@
 
 struct Look {
     int black = 0;    // pixels with every channel under 40
-    int blue = 0;     // pixels of the box's blue
+    // Pixels of the box's blue: blue 100 or more and over red by more than 60, red and green under 80.
+    int blue = 0;
     double blueY = 0; // their mean row
 };
+std::ostream& operator<<(std::ostream& os, const Look& l) {
+    return os << l.black << " black, " << l.blue << " blue at mean row " << l.blueY;
+}
 // Above the HUD's row.
 Look look(const std::string& rgb) {
     Look l;
-    for (int y = 0; y < tst::kShotH - 40; y++) {
+    for (int y = 0; y < kViewH; y++) {
         for (int x = 0; x < kW; x++) {
             const size_t i = static_cast<size_t>((y * kW + x) * 3);
             const int r = static_cast<unsigned char>(rgb[i]), g = static_cast<unsigned char>(rgb[i + 1]),
@@ -44,6 +52,56 @@
         l.blueY /= l.blue;
     }
     return l;
+}
+
+// A picture of the screenshot's size, light grey but for the blocks painted on it.
+struct Block {
+    int x, y, w, h;
+    int r, g, b;
+};
+std::string painted(const std::vector<Block>& blocks) {
+    std::string rgb(static_cast<size_t>(kW * tst::kShotH * 3), static_cast<char>(200));
+    for (const Block& p : blocks) {
+        for (int y = p.y; y < p.y + p.h; y++) {
+            for (int x = p.x; x < p.x + p.w; x++) {
+                const size_t i = static_cast<size_t>((y * kW + x) * 3);
+                rgb[i] = static_cast<char>(p.r);
+                rgb[i + 1] = static_cast<char>(p.g);
+                rgb[i + 2] = static_cast<char>(p.b);
+            }
+        }
+    }
+    return rgb;
+}
+
+TEST(TableProgram, TheMeasureCountsBlackOnlyWithEveryChannelUnder40) {
+    const Look l = look(painted({{10, 20, 6, 5, 39, 39, 39},
+                                 {30, 20, 6, 5, 40, 39, 39},
+                                 {50, 20, 6, 5, 39, 40, 39},
+                                 {70, 20, 6, 5, 39, 39, 40}}));
+    EXPECT_EQ(l.black, 30) << l;
+    EXPECT_EQ(l.blue, 0) << l;
+    EXPECT_DOUBLE_EQ(l.blueY, 0.0) << l;
+}
+
+TEST(TableProgram, TheMeasureTakesTheBoxsBlueAndItsMeanRow) {
+    const Look l = look(painted({{10, 50, 4, 3, 79, 79, 140},
+                                 {10, 150, 4, 3, 20, 20, 100},
+                                 // Each of these misses one bound.
+                                 {30, 20, 4, 3, 79, 79, 139},
+                                 {50, 20, 4, 3, 80, 20, 200},
+                                 {70, 20, 4, 3, 20, 80, 200},
+                                 {90, 20, 4, 3, 20, 20, 99}}));
+    EXPECT_EQ(l.blue, 24) << l;
+    EXPECT_DOUBLE_EQ(l.blueY, 101.0) << l;
+    EXPECT_EQ(l.black, 0) << l;
+}
+
+TEST(TableProgram, TheMeasureStopsAboveTheHud) {
+    const Look l = look(painted({{0, kViewH - 1, 10, 2, 0, 0, 0}, {20, kViewH - 1, 10, 2, 0, 0, 200}}));
+    EXPECT_EQ(l.black, 10) << l;
+    EXPECT_EQ(l.blue, 10) << l;
+    EXPECT_DOUBLE_EQ(l.blueY, kViewH - 1) << l;
 }
 
 tst::SynthShotRuns run(const std::string& script, const std::string& name) {
@@ -63,6 +121,7 @@
     for (size_t i = 0; i < calm.shots.size(); i++) {
         SCOPED_TRACE(tst::kSynthPrograms[i].region);
         const Look before = look(calm.shots[i]), after = look(shot.shots[i]);
+        SCOPED_TRACE(testing::Message() << "without shots: " << before << "; with shots: " << after);
         EXPECT_EQ(before.black, 0) << "the whole table is white";
         EXPECT_GT(after.black, 300) << "blackened vertices";
         ASSERT_GT(before.blue, 500) << "the box on the table";
